When the same message is logged over and over, for instance a renderer warning raised on every frame, the log file gets a full stamped line each time. The file swells, and the lines that explain the problem are hard to find among the copies.

The log file should show such a run briefly: the message once, then how often it came again and when it was last seen. A long run must keep reporting while it lasts, and closing the log must not lose the count. The sink and stderr should still receive every line.

The file branch of `write` treats each call on its own. It takes the current time, formats a stamp, prints stamp, level and text, and flushes. Nothing there remembers the previous call, so a message logged three hundred times in a row costs three hundred lines and three hundred flushes.

This can really happen in the program. The renderer warns when SDL drops a batch, and a condition like that probably persists from one frame to the next. The battle cell code logs "clicked" at debug level, which can also come in bursts. The opening comment says that an oversized log is set aside when a file is opened, which does nothing for a single session that fills up with one message.

I could ask each noisy caller to limit itself, but then each of them would need its own memory of what it said last. The log already sees all lines in order, so it is the natural place to recognise a run. It also needs no new call in the interface, and callers stay as they are.

What counts as a repeat should be strict: the same level and the same cleaned text as the line the file received last. A warning and an error with equal text stay two different lines. A message that contains a changing number is not a repeat either, because folding it would drop information that the reader may need. Lines that alternate between two texts are likewise written in full. Recognising those would take a history of several lines, and the output would no longer show the order of events.

The folding belongs to the file alone. Tests install a sink through `setSink` and collect what arrives, so the sink has to go on seeing each call. The stderr output is for somebody watching live, and a message that is held back there would look like a program that has gone quiet. So the new state describes what the file has received, and the other two branches keep their present code.

The main risk is a crash. Today each line is flushed so that it survives one, and a count that lives only in memory does not. The first occurrence is therefore still written and flushed at once, which means that the message itself is always there. For the count I want a regular report during a long run, so that a crash loses only the repeats held since the file was last written.

That report could come after a fixed number of repeats or after a fixed time. A number fits badly, because a thousand repeats pass in seconds when a message comes every frame but take over a quarter of an hour when it comes once a second. A time limit works for both. I choose ten seconds, so a run adds at most about six lines a minute however fast it goes. A message that returns only after more than ten seconds is written immediately, with nothing held back.

The limit is checked when a repeat arrives, not by a timer. The opening comment says that there is no locking around the shared state, so a background thread is out of the question. The consequence is that a few repeats followed by silence stay in memory until another line comes or the file is closed. I accept that, since the message is already in the file and only its count is waiting.

The elapsed time should come from `steady_clock`. If the wall clock were set back by an hour during a run, a comparison of wall times would hold the count for that hour. The stamp is a different matter: it still comes from `system_clock` and `localtime_r`, and a report carries the time of the last repeat it covers. That time is taken no later than that of the line that ends the run, so a report that comes late does not claim a misleading moment.

One held repeat deserves separate treatment. A note saying that a line was repeated once saves nothing over the line itself, so in that case I write the line again with the time at which it occurred. From two repeats on, the file gets "(repeated N more times)" at the level of the run. The word "more" matters in a long run, where several reports follow each other and their counts add up.

Take the warning "dropped" logged 300 times within five seconds, after which the log is closed. The present lines write 300 stamped copies. The new lines write "warn dropped" once with the stamp of the first call, and `closeFile` then adds "warn (repeated 299 more times)" with the stamp of the last call. If an info line arrives before the close, the same report is written just ahead of it, so the order in the file remains correct.

A smaller case is "clicked" at 12:00:00 and at 12:00:02, followed by some other message at 12:00:05. Today that gives three lines, and it still gives the same three lines with the same stamps. The only difference is that the second "clicked" reaches the file at 12:00:05 instead of 12:00:02.

Closing needs care in two respects. Held repeats must be written before `fclose`, and the remembered line must then be forgotten. Otherwise a second file whose first message equals the last one of the first file would begin with a count and never show the text. `openFile` calls `closeFile` first, so reopening takes the same path, and a failed open leaves no run behind.

A test should log one message several times, close the file and expect the message once, followed by the right count. Further cases should pin down that a single repeat appears in full, that a change of level or text ends the run in the right order, that a reopened file starts with the full message, and that a sink still receives each call. Whether any existing test counts equal lines in the file before closing it still has to be checked. The ten-second report is awkward to test without a real wait, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and sends them to up to three places: a sink, a file and stderr. The level
  * helpers all go through write, which cleans the text once and then consults one shared state for
- * the active outputs. Opening a file closes the previous one, sets an oversized log aside and
- * accepts only a regular file. There is no locking around the shared state.
+ * the active outputs. The file folds a run of equal lines into the first one and a count, while
+ * the sink and stderr get every line. Opening a file closes the previous one, sets an oversized
+ * log aside and accepts only a regular file. There is no locking around the shared state.
  */
 #include "engine/log.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// While a run of equal lines lasts, the file hears of it again after this time. A crash therefore
+// loses only the repeats held since the file was last written.
+constexpr std::chrono::seconds kRepeatWait{10};
+
+// The line the file received last, and the repeats of it that the file does not show yet.
+struct Run {
+    bool active = false; // false until the open file has received a line
+    Level level = Level::Debug;
+    std::string line;
+    std::size_t held = 0;
+    std::time_t lastHeld = 0;
+    // Steady, so that setting the wall clock back cannot stretch the wait.
+    std::chrono::steady_clock::time_point lastWrite{};
+};
+
 struct State {
     std::FILE* file = nullptr;
     bool verbose = false;
     Sink sink;
+    Run run;
 };
 
 // Built on first use, so a line logged during another file's static initialisation still finds it
@@ -43,6 +60,50 @@
         return "error";
     }
     return "?";
+}
+
+void putLine(std::FILE* file, std::time_t when, Level level, const std::string& line) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(file, "%s %s %.*s\n", stamp, levelName(level), static_cast<int>(line.size()), line.data());
+    // Flushed per line, so the lines already written survive if the program crashes.
+    std::fflush(file);
+}
+
+// Brings the file up to date with the repeats held back, stamped with the time of the last one.
+void writeHeld(State& s) {
+    Run& run = s.run;
+    if (run.held == 1) {
+        // A count of one would be no shorter than the line itself.
+        putLine(s.file, run.lastHeld, run.level, run.line);
+    } else if (run.held > 1) {
+        putLine(s.file, run.lastHeld, run.level, "(repeated " + std::to_string(run.held) + " more times)");
+    }
+    run.held = 0;
+}
+
+void writeToFile(State& s, Level level, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::time_t wall = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Run& run = s.run;
+    if (run.active && run.level == level && run.line == line) {
+        ++run.held;
+        run.lastHeld = wall;
+        if (now - run.lastWrite >= kRepeatWait) {
+            writeHeld(s);
+            run.lastWrite = now;
+        }
+        return;
+    }
+    // The held repeats came before this line, so they go into the file before it.
+    writeHeld(s);
+    putLine(s.file, wall, level, line);
+    run.active = true;
+    run.level = level;
+    run.line = line;
+    run.lastWrite = now;
 }
 
 } // namespace
@@ -69,15 +130,9 @@
     if (s.sink) {
         s.sink(level, line);
     }
+    // Only the file folds repeats; the sink above and stderr below get every line.
     if (s.file) {
-        auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s.file, "%s %s %.*s\n", stamp, levelName(level), static_cast<int>(line.size()), line.data());
-        // Flushed per line, so the lines already written survive if the program crashes.
-        std::fflush(s.file);
+        writeToFile(s, level, line);
     }
     if (s.verbose) {
         std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
@@ -98,6 +153,7 @@
 }
 
 bool openFile(const std::filesystem::path& file) {
+    // This also writes out the repeats held for the previous file, so none of them reaches the new one.
     closeFile();
     std::error_code ec;
     // A failure here is ignored, because the open below fails as well if the folder is missing.
@@ -138,9 +194,13 @@
 }
 
 void closeFile() {
-    if (state().file) {
-        std::fclose(state().file);
-        state().file = nullptr;
+    State& s = state();
+    if (s.file) {
+        writeHeld(s);
+        std::fclose(s.file);
+        s.file = nullptr;
+        // The next file has to show its first line in full, even if this one ended with the same.
+        s.run = Run{};
     }
 }
 
